Text documents that DocumentBuilder makes leave their tab stops at Qt's default of 80 pixels, whatever font start() is given. In a large font a tab therefore spans only a few characters, in a small one it spans more than eight, and tabbed columns in a fixed-width font do not line up as they do in a terminal. A built document should have its tab stops eight characters apart, measured in the font passed to start(), so that tabbed text reads the same at any size. The document's text, font, margin and undo behaviour should stay as they are.

The closure that start() hands to the worker thread gives the new document three things that affect its appearance: a QPlainTextDocumentLayout, the caller's font through setDefaultFont() and the caller's margin through setDocumentMargin(). It then switches undo off, calls setPlainText() and switches undo on again. Nothing in that sequence touches the document's default text option, and the tab stop distance lives there.

A QTextDocument starts with a tab stop distance of 80 pixels, and setDefaultFont() does not change that number. The distance is therefore right only for a font whose characters happen to be 10 pixels wide. For any other font, a tab stop falls on a column that depends on the font size, often in the middle of a character cell.

Take a fixed-width font with a 7 pixel advance and the line "ab", a tab, then "c". Today the "c" starts at pixel 80, which is between the eleventh and twelfth column boundaries. With stops eight characters apart the distance becomes 56 pixels, and the "c" starts at pixel 56, exactly eight columns in. In a font with a 20 pixel advance, the same line puts "c" at pixel 80 today, which is only four columns in. With the new distance of 160 pixels it is again eight columns in.

I want to fix this in the builder and not in the editor that receives the document. The tab stop distance belongs to the document, so an editor that is given a new document also takes on that document's default text option. A distance set earlier on the editor's previous document would not carry over. The builder already receives the font and sets the other properties that decide how the document looks, so the tab stops belong beside them.

The measurement uses the digit zero instead of the space. In a fixed-width font the two are equally wide, so the choice makes no difference there. In a proportional font a space is usually much narrower than a typical character, and eight spaces would make the columns cramped. The width of a digit is a common stand-in for one column, and it also suits columns of numbers.

I measure a string of eight zeros in one call instead of multiplying the advance of one zero. If the advance is fractional, or the font engine rounds glyph positions, the width of the whole run is closer to what the layout will place on the line. That matters when a line has exactly eight characters before a tab. If the stop lay a fraction of a pixel beyond the end of those characters, the tab would shrink to almost nothing instead of going on to the next stop.

The measurement happens in start(), while the capture list is evaluated, so it runs on the caller's thread. The worker receives a plain number together with the font and the margin. Measuring inside the closure would probably work too, but it would add font engine work to a thread that currently only stores the font in the document. One short string costs almost nothing on the caller's side, so I see no reason to move it.

Font, margin and tab distance now travel together, so I group them in a small struct local to this file and apply them in one function. That keeps the capture list short and leaves the closure to deal with making the document and passing it on. The signature of start() does not change. TMemo calls it with its font() and its document's margin, and that call compiles as before.

Two details of applying the distance matter. The function starts from document.defaultTextOption() and changes only the tab stop distance, so the wrap mode and the other settings in that option keep their values. It also runs before setPlainText(), as the font and margin calls already do. Setting the option tells the layout that the whole document has changed, which is cheap for an empty document but not for a few hundred thousand lines.

Some behaviour deliberately stays the same. The tab characters remain in the text, so whatever is read or copied from the document is unaffected, and lines without tabs look as they do today. The distance follows the font given to start(). If the memo changes a document's font afterwards, the stops keep the old distance until another document is built. Whether TMemo should also set the stops on a document that it fills itself still has to be checked, since that code is separate from the builder.

A test should build a document whose text contains a tab, call finish(), and compare defaultTextOption().tabStopDistance() with the width of eight zeros in the same font. It should do so for two clearly different font sizes, because one size could match 80 pixels by chance. It should also check that toPlainText() still contains the tab, that defaultFont() and documentMargin() return what was passed in, and that the wrap mode equals that of a freshly constructed QTextDocument. These checks cover both the new distance and the properties that must not move.

@@ -1,15 +1,17 @@
 /*
  * Joins lines into one QString or UTF-8 byte array, sizing the buffer once from the total byte
  * count, and builds a plain-text QTextDocument on a worker thread. DocumentBuilder keeps one
- * std::jthread. start() joins the one before; the new thread builds the document, moves it to the
- * receiver's thread and queues `built` there. finish() joins and delivers that queued call at
- * once.
+ * std::jthread. start() joins the one before and measures the font for the tab stops; the new
+ * thread builds the document, moves it to the receiver's thread and queues `built` there.
+ * finish() joins and delivers that queued call at once.
  */
 #include "app/JoinedDocument.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPlainTextDocumentLayout>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <new>
@@ -19,6 +21,42 @@
 #include "links/charset/TextDecoder.h"
 
 namespace vantrel {
+
+namespace {
+
+// A tab reaches to the next multiple of this many columns, as it does in a terminal.
+constexpr qsizetype kTabColumns = 8;
+
+// How a built document looks in the editor that shows it.
+struct DocumentLook {
+    QFont font;
+    qreal margin;
+    qreal tabStop;  // the distance between tab stops, in pixels
+};
+
+// The width of kTabColumns characters of `font`. A zero stands for a column: it is as wide as any
+// character of a fixed-width font, where a proportional font's space would be too narrow. The
+// zeros are measured as one string, so that the stop falls where a line of them ends.
+qreal tabStopFor(const QFont& font) {
+    const QString columns(kTabColumns, u'0');
+    return QFontMetricsF(font).horizontalAdvance(columns);
+}
+
+DocumentLook lookFor(const QFont& font, qreal margin) {
+    return DocumentLook{font, margin, tabStopFor(font)};
+}
+
+// For a document that is still empty: each of these calls has the layout go over all the text.
+void applyLook(QTextDocument& document, const DocumentLook& look) {
+    document.setDefaultFont(look.font);
+    document.setDocumentMargin(look.margin);
+    // Only the tab stops change; the wrap mode and the rest stay as the document has them.
+    QTextOption option = document.defaultTextOption();
+    option.setTabStopDistance(look.tabStop);
+    document.setDefaultTextOption(option);
+}
+
+}  // namespace
 
 QStringDecoder utf8Decoder() {
     return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
@@ -65,8 +103,11 @@
 
 void DocumentBuilder::start(QString text, const QFont& font, qreal margin, Built built) {
     if (m_thread.joinable()) m_thread.join();
-    m_thread = std::jthread([&receiver = m_receiver, text = std::move(text), font, margin,
-                             built = std::move(built), gui = m_receiver.thread()] {
+    // lookFor() runs here, on the caller's thread: the worker is given the measured distance and
+    // measures no font itself.
+    m_thread = std::jthread([&receiver = m_receiver, text = std::move(text),
+                             look = lookFor(font, margin), built = std::move(built),
+                             gui = m_receiver.thread()] {
         std::shared_ptr<QTextDocument> document;
         try {
             // The deleter skips a document that has been given a parent, since the parent then
@@ -75,8 +116,7 @@
                 if (made->parent() == nullptr) delete made;
             });
             document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
-            document->setDefaultFont(font);
-            document->setDocumentMargin(margin);
+            applyLook(*document, look);
             document->setUndoRedoEnabled(false);
             document->setPlainText(text);
             document->setUndoRedoEnabled(true);
